When a second bar opens a private folder that another bar already holds, the warning on standard error says only that another bar has the folder open. With several bars or simulators running, the user has to guess which one to close before changes can be saved again. The warning should also give the process number of whoever took the lock, and its program name where the system tells it. Where the process cannot be determined, the warning should read as it does today. The refusal reason and the box text shown to the user must not change.

The constructor of FolderLock ends up in the EWOULDBLOCK branch when somebody else holds the flock on the folder. There it sets busy_ and prints the folder, a colon and busyReason(). That sentence is true, but it does not help the user act on it. It says that another bar exists and gives nothing to identify it by.

This matters because more than one kind of program takes this lock. Both the desktop host and the simulation host refuse their writes with busyReason() when alone() is false, so the holder may be either of them. It may also have no window that the user can easily find. A process number is what one needs to look it up or end it.

The kernel already knows the answer. On Linux, /proc/locks has one row for each file lock, with the lock type, the number of the process that took it, and the file as device and inode. The constructor still has the folder open in fd_ at the moment it finds the lock held, so fstat on that descriptor gives the device and inode to search for.

The obvious alternative is to have the holder write its process number into a file in the folder. I do not want that. Such a file stays behind when a bar is killed, so it can name a process that is long gone, and a bar built before this change would not write it at all. The lock table needs no cooperation from the holder and has no leftovers to clean up.

Another alternative is fcntl with F_GETLK, which returns the process number directly. It only reports locks of the fcntl family, though, and this one is taken with flock. Changing the kind of lock would mean that an older bar and a newer one no longer notice each other, which is far worse than a terse warning.

The match has to be made on the exact text that the kernel prints. The device is written as major and minor number in hexadecimal with at least two digits each, and the inode follows in decimal. For major 8, minor 2 and inode 131090, lockTableId gives "08:02:131090". A major number of 259 with minor 5 gives "103:05:" before the inode, so the format must pad to two digits without cutting longer numbers off.

A row such as "3: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF" then splits on white space, and flockTaker returns 4242 for that folder. A row with the type POSIX or with another inode returns 0, and the search goes on. A process that merely waits for a lock has "->" in front of the type. This shifts its fields by one, so its row can never be mistaken for that of the holder.

Take the folder /tmp/bar, held by process 4242 whose program name is panel. At present the second bar prints its own name, then "/tmp/bar: ", then the sentence that ends in "has this private folder open." With the new code the same line continues with " It was locked by process 4242 (panel)." The existing part stays at the front, so anything that looks for it still finds it.

If no row matches, folderLockTaker returns 0 and the warning is exactly the present one. That covers a system where /proc is not mounted, and a holder that lets go between the failed flock and the reading of the table. It also covers file systems such as btrfs, where stat reports a different device number from the one in the table. I prefer saying nothing there to matching on the inode alone, because an inode number is only unique within one file system and the warning could then name an unrelated process.

The number can also be unusable even when the row matches. A holder outside the PID namespace of this process may appear with 0, and flockTaker treats zero and negative numbers as unknown. The program name is a separate step with its own fallback: when /proc/4242/comm cannot be read, the text is just "process 4242". The kernel shortens that name to 15 characters, which is still enough to recognise a program.

The wording "was locked by" is deliberate. The table records the process that took the lock, while the flock itself belongs to the open file description, which a forked child shares. If a bar forks and ends before the child has let go of the descriptor, the recorded number may be that of the ended bar. O_CLOEXEC keeps this from happening with programs that the bar starts through exec, and I extend the comment beside the open call to say so.

I leave busyReason() as a constant string. It returns a const char* that both hosts hand on to refuseWrites, and building a text with a number in it would raise the question of who owns that text. A fixed reason is also right for later refusals, since the holder may have changed by then. A short comment above the function says that only the constructor's warning names the process.

The order inside the branch matters a little. The condition reads errno before anything else runs, so the lookups, which may overwrite errno, cannot disturb the decision. The lookup itself must come while fd_ is open, because it calls fstat on it. All the extra reading happens only in the busy branch, so a bar that gets its lock pays nothing for it.

A test can hold a FolderLock on a temporary folder and construct a second one on the same folder in the same process. The two constructors open the folder separately, so the second finds the lock taken and alone() is false. The captured standard error should still contain busyReason(), and on a file system whose device number agrees with the lock table it should contain "process " followed by the value of getpid(). The test should make that last check conditional on the table having such a row, or it would fail on btrfs for a reason that is not a defect. It should also compare the refusal reason and the box text with their present wording.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/FolderEntries.h"
@@ -16,6 +22,32 @@
 namespace platform::linux_host {
 
 namespace {
+
+// A file as /proc/locks writes it: the major and minor number of its device in hexadecimal, at
+// least two digits each, and its inode in decimal, as in "08:02:131090".
+std::string lockTableId(const struct stat& st)
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return id;
+}
+
+// The process that took the flock on the file `id`, if `row` of /proc/locks is about that lock,
+// else 0. Such a row reads "3: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF".
+pid_t flockTaker(const std::string& row, const std::string& id)
+{
+    std::istringstream fields(row);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // The row of a process that only waits for a lock has "->" before the type, which shifts its
+    // fields by one, so it is never taken for the holder's.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK" || file != id)
+        return 0;
+    // Zero or a negative number is no process that can be named here, such as one outside this
+    // PID namespace.
+    return pid > 0 ? pid : 0;
+}
 
 // The files the bar keeps in its private folder.
 constexpr const char* barFiles[] = {"Zentrova.ini", "Mcrolist.txt"};
@@ -38,6 +70,35 @@
         if (!isTempChar(c))
             return false;
     return true;
+}
+
+// The process that took the flock on the folder open at `fd`, or 0 when the system does not tell:
+// without /proc, after the lock has been released, or on a file system such as btrfs, whose
+// device number in /proc/locks is not the one that fstat gives.
+pid_t folderLockTaker(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::string id = lockTableId(st);
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row))
+        if (const pid_t pid = flockTaker(row, id))
+            return pid;
+    return 0;
+}
+
+// "process 4242 (name)", or without the name when it cannot be read, as for a process that has
+// ended since.
+std::string describeProcess(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + number;
+    return "process " + number + " (" + name + ")";
 }
 
 void warn(const std::string& what) { std::cerr << program_invocation_short_name << ": " << what << "\n"; }
@@ -71,7 +132,8 @@
 FolderLock::FolderLock(const std::string& dir)
 {
     // The flock belongs to the open file description, which a forked child shares; without
-    // O_CLOEXEC a program started by the bar could keep the folder locked after the bar has ended.
+    // O_CLOEXEC a program started by the bar could keep the folder locked after the bar has ended,
+    // and /proc/locks might still give the number of the ended bar.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         warn("cannot lock " + dir + ": " + std::strerror(errno));
@@ -89,7 +151,12 @@
     }
     if (errno == EWOULDBLOCK) {
         busy_ = true;
-        warn(dir + ": " + busyReason());
+        // Looked up while fd_ is still open, since the folder is found by its device and inode.
+        const pid_t taker = folderLockTaker(fd_);
+        std::string what = dir + ": " + busyReason();
+        if (taker != 0)
+            what += " It was locked by " + describeProcess(taker) + ".";
+        warn(what);
     } else {
         warn("cannot lock " + dir + ": " + std::strerror(errno));
     }
@@ -106,6 +173,8 @@
         ::close(fd_);
 }
 
+// A constant text, which callers may keep; only the constructor's warning names the process that
+// took the lock.
 const char* FolderLock::busyReason() { return "Another Zentrova bar has this private folder open."; }
 
 const char* FolderLock::boxTitle() { return "Zentrova"; }
